The patch notes step parks its two notes in the run's shared job list, and must empty that list so the notes are not written again as patch steps. Make the step independent of that list, with the script lines unchanged, so that this hazard disappears.

WritePatchNotes does its work in two loops. The first opens Patch.html and Patch.txt, measures them and pushes a PatchJob for each into run.jobs. The second turns those jobs into repack lines. Because WriteFilesWithBackup uses the same list, the function has to end with run.jobs.clear(), and a comment has to explain what goes wrong without it. The PatchJob is also a poor fit: input1 is always empty, both flags are always false, and the second loop reads none of the three.

Nothing in the first loop's outcome is needed before the repack_into element opens, since that element is written even when both notes are absent. I can therefore write the comment line and the opening tag first, and then write each note's line as soon as its size is known. A local vector would also end the sharing, but it would keep the second loop and the half-used record for no benefit. WriteFilesWithBackup is different: its archive element should appear only when there are jobs, so gathering first makes sense there, and I leave it alone.

Suppose targetFolder is "C:\Game\", Patch.html is missing and Patch.txt has 1200 bytes. Today the list briefly holds one job, and the element contains one line with input0_channel1="Patch.txt", to="C:\Game\Patch.txt" and size="1200". With the single loop, Patch.html hits the continue, Patch.txt produces that same line, and run.jobs is not touched. With both notes missing, both forms write an empty element.

The order stays Patch.html before Patch.txt, and both attributes are still escaped. The one internal difference is that a note is still open while its line is written, which should be harmless because the note is only read. The comment at the top that speaks of each user of the job list has to change too, as only the first pass uses it now. A test should pin the element's lines with one note present and with none, and check that no note appears inside a backup archive element.

@@ -18,8 +18,8 @@
 // input from the backup archive, then from the hard drive, then from the base archive for reverted
 // files. Each pass erases the records it has finished, and the next one relies on that to see just
 // the remainder, so their order matters. Along the way they fill fromBackup, fromDisk and fromBase
-// and trim the copy maps, from which the backup archive is rebuilt later. The job list is a
-// scratch buffer that each user empties again.
+// and trim the copy maps, from which the backup archive is rebuilt later. In this file only the
+// first pass uses the job list, as a scratch buffer that it empties again.
 constexpr const char* kSeparator = "   <!-- ======================================================================== -->";
 // Open, skip, input0, input1, to, size, close.
 constexpr const char* kDiskStep = "%s<repack_into type=\"file\" conflict=\"replace\"%s><repack type=\"patch\" "
@@ -91,25 +91,20 @@
 
 void WritePatchNotes(PatchScriptRun& run)
 {
+    run.Line("    <!-- patch notes -->");
+    run.Line("    <repack_into type=\"file\" conflict=\"replace\">");
     for (const char* name : {"Patch.html", "Patch.txt"}) {
         Result step;
         RUZFile note;
         uint32_t size = 0;
         // A note that cannot be opened or measured is left out without stopping the run. The
-        // repack_into element below is written even if both are absent.
+        // repack_into element around the notes is written even if both are absent.
         if (note.Open(step, name).IsError() || note.GetFileSize(step, size).IsError())
             continue;
-        run.jobs.push_back({name, "", run.targetFolder + name, size, false, false});
-    }
-    run.Line("    <!-- patch notes -->");
-    run.Line("    <repack_into type=\"file\" conflict=\"replace\">");
-    for (const PatchJob& job : run.jobs)
         run.Line("     <nonfatal><repack input0_channel1=\"%s\" to=\"%s\" size=\"%u\" /></nonfatal>",
-                 HtmlEscape(job.input0).c_str(), HtmlEscape(job.to).c_str(), job.size);
+                 HtmlEscape(name).c_str(), HtmlEscape(run.targetFolder + name).c_str(), size);
+    }
     run.Line("    </repack_into>");
-    // The job list is shared with WriteFilesWithBackup, which would otherwise write the notes
-    // again as patch steps inside a backup archive element.
-    run.jobs.clear();
 }
 
 // The copy lines of the locale's backup archive: its files that are patched on disk.
